The "Parágrafo" entry of the "Forma&tar" menu, with its Alt+P shortcut, does nothing when it is chosen. Please make it open a dialog that shows the alignment and the left, right and first-line indents of the caret's paragraph. Indents should be in centimetres and stay within the limits of the ruler. Accepting applies the choices to the selected paragraphs as one undo step; accepting without a change, or cancelling, leaves the notes untouched. When the caret is in protected text, the dialog should not open. Double-clicking the ruler should open the same dialog, so that exact indents are easy to reach.

The "Parágrafo" entry is created at the end of buildMenus by a bare addAction call, with Alt+P as its shortcut and the remark that there is no paragraph dialog. Nothing is connected to its triggered signal. The entry just above it, "Fonte...", is connected to fontDialog, so the two look alike in the menu but only one of them works. A user who presses Alt+P gets no reaction and no explanation.

What is missing is an exact way to set indents. NotesRuler gives them by dragging markers, which suits rough placement, but nobody can ask it for two centimetres. The dialog therefore needs the alignment, the left and right indents and the first-line indent. I leave out spacing before and after, because RichText.h names only alignment, indents and bullets among the paragraph features of the saved format, so spacing would probably be lost on the next save.

NotesEditor.h does not change with this, so I cannot declare a new member function. That is no real obstacle. The dialog can be a small local class in the unnamed namespace beside SetHint, and the handler can be a lambda in buildMenus, which still has access to edit_, formattingAllowed and showAttributes because it is written inside a member function. The class needs no Q_OBJECT, since it declares no signals and its own connections use lambdas or existing QDialog slots.

The document keeps indents in pixels of 96 per inch, as RichText.h states, so one centimetre is 96 / 2.54 pixels, about 37.8. Showing pixels would mean nothing to the user, so the fields show centimetres with two decimals and the result is rounded to whole pixels. A hundredth of a centimetre is less than half a pixel, so a whole number of pixels survives the trip through the dialog. A left margin of 33 pixels shows as 0.87 cm, and 0.87 cm is 32.88 pixels, which rounds back to 33.

The limits should come from the ruler, or the dialog could set something the markers cannot represent. The ruler runs from Offset, 7, to RightEdge, 710, and one Step is 12. If one step of text must remain between the side indents, they may take 691 pixels together, or 18.28 cm. I build that limit from the three NotesRuler constants, so it follows any change to the ruler.

The limits depend on each other. The maximum of the left field is what the right one leaves over, and the reverse, so raising one side never quietly shrinks the other. The first line is shown relative to the left indent, with a negative value for a hanging line. It may go down to minus the left indent, which puts it exactly at the left edge, and up to the point where the same 691 pixels are used. When the left indent is lowered below a hanging line, the first-line field moves to its new minimum in front of the user, before anything is accepted.

Keyboard tracking has to be off in these fields. Otherwise typing 12 would first report 1, and the other two fields would adjust their limits, and perhaps the first-line value, to a number that the user never meant.

Next is what to merge into the text. The dialog starts from the caret's paragraph, but the merge reaches every paragraph of the selection. If it always wrote all four values, changing only the alignment would also give every selected paragraph the caret paragraph's indents. So the alignment is written only when its choice has changed. The three indents are written together as soon as one of them has changed, because the limits were checked on the three as a set. Writing a new left margin alone could push another paragraph's hanging first line past the left edge.

I considered passing the result through applyAlignment and applyIndents, which already exist for the menu and the ruler. They are separate calls, so one acceptance would probably become two undo steps, and applyIndents expects ruler positions rather than margins. A single QTextBlockFormat merged once through the text cursor gives one undo step. When nothing has changed the format is empty, and the handler returns before merging, so accepting an untouched dialog neither marks the notes as modified nor adds an undo step.

As an example, take a left-aligned paragraph with a left margin of 33 pixels and no other indent. Today Alt+P leaves it exactly so. With the dialog, the fields show 0.87, 0.00 and 0.00. If the user enters 2.00 for the left indent and -1.00 for the first line, the left margin becomes 76 and the text indent -38. The final showAttributes call should then put the ruler's left marker at 83 and its first-line marker at 45.

A paragraph may hold an alignment that the dialog does not list, such as justified text. I offer the same three choices as the menu, so the lookup finds nothing and the list starts blank. Blank counts as unchanged, so accepting leaves the justification in place unless the user picks one of the three. Values beyond the limits behave in a similar way. The comparison uses what the fields showed at the start, after any clamping, so merely opening and accepting the dialog does not pull such a paragraph into range.

Protected text has to be refused before the dialog opens. The comment at the head of the file says that edits pass through formattingAllowed, which refuses them when the caret sits in protected text. The handler asks it first and returns quietly, so nobody fills in values that would then be thrown away.

The double click on the ruler fits into the existing eventFilter. The constructor installs the filter on ruler_ and gives the ruler a tool tip that mentions the gesture. The filter then triggers the "Parágrafo" action, so the menu, the shortcut and the ruler share one path, including the protection check. It consumes the double click, so the ruler does not take it as the start of a new drag. The first press and release of the pair still reach the ruler as they do now, and it is worth checking that a click without movement leaves the indents alone there.

Tests can drive the dialog through ScriptedDialogs, since it runs through RunDialog, and they can find the fields by object name. They should pin the 33 to 76 pixel example, one undo restoring both alignment and indents, modified() staying false after an untouched acceptance and after a cancel, and no dialog appearing on protected text. A selection of two paragraphs with different indents, where only the alignment is changed, should keep both sets of indents. A last case should double-click the ruler and expect the same dialog.

@@ -5,7 +5,9 @@
  * built after the menus. Edits from the controls pass through formattingAllowed, which refuses
  * them when the caret sits in protected text. showAttributes then copies the caret's format back
  * into the controls and the ruler, with updating_ set so that this copying does not re-apply
- * formats. Closing, or dropping a file, first asks about unsaved changes through settleChanges.
+ * formats. The paragraph dialog sets the alignment and, in centimetres, the same indents as the
+ * ruler; it opens from the menu or with a double click on the ruler. Closing, or dropping a file,
+ * first asks about unsaved changes through settleChanges.
  */
 #include "NotesEditor.h"
 
@@ -21,9 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -62,6 +67,103 @@
     target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// The document keeps indents in pixels of 96 per inch; the paragraph dialog shows centimetres.
+constexpr double PixelsPerCentimetre = 96 / 2.54;
+
+// The most the left and right indents may take together, in centimetres: the ruler's length less
+// one step, so that some text always fits between them (691 pixels, 18.28 cm).
+constexpr double MaxIndents = (NotesRuler::RightEdge - NotesRuler::Offset - NotesRuler::Step) / PixelsPerCentimetre;
+
+// The paragraph dialog: the alignment and the indents of one paragraph, as numbers. The first line
+// is relative to the left indent, so a negative value is a hanging first line.
+class ParagraphDialog : public QDialog {
+public:
+    ParagraphDialog(const QTextBlockFormat &format, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("FParagrafo"));
+        setWindowTitle(QStringLiteral("Parágrafo"));
+        auto *form = new QFormLayout(this);
+        alignment_ = new QComboBox(this);
+        alignment_->setObjectName(QStringLiteral("cbAlinhamento"));
+        alignment_->addItem(QStringLiteral("Esquerda"), int(Qt::AlignLeft));
+        alignment_->addItem(QStringLiteral("Centro"), int(Qt::AlignHCenter));
+        alignment_->addItem(QStringLiteral("Direita"), int(Qt::AlignRight));
+        form->addRow(QStringLiteral("Alinhamento:"), alignment_);
+        left_ = addLength(form, QStringLiteral("edAvancoEsquerdo"), QStringLiteral("Avanço à esquerda:"));
+        right_ = addLength(form, QStringLiteral("edAvancoDireito"), QStringLiteral("Avanço à direita:"));
+        first_ = addLength(form, QStringLiteral("edPrimeiraLinha"), QStringLiteral("Primeira linha:"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(buttons);
+
+        // An alignment outside the list (justified text) leaves the list blank.
+        const Qt::Alignment a =
+            format.alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
+        alignment_->setCurrentIndex(alignment_->findData(int(a)));
+        left_->setRange(0, MaxIndents);
+        left_->setValue(format.leftMargin() / PixelsPerCentimetre);
+        right_->setRange(0, MaxIndents - left_->value());
+        right_->setValue(format.rightMargin() / PixelsPerCentimetre);
+        limitIndents();
+        first_->setValue(format.textIndent() / PixelsPerCentimetre);
+        // Changes are measured against what the fields show, not against the format, so rounding
+        // and clamping on the way in do not count as changes.
+        shownAlignment_ = alignment_->currentIndex();
+        shownIndents_ = indents();
+
+        connect(left_, &QDoubleSpinBox::valueChanged, this, [this] { limitIndents(); });
+        connect(right_, &QDoubleSpinBox::valueChanged, this, [this] { limitIndents(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Only what the user changed; empty when nothing was. The three indents go together, because
+    // their limits hold only for the three as a set.
+    QTextBlockFormat changes() const
+    {
+        QTextBlockFormat f;
+        if (alignment_->currentIndex() != shownAlignment_)
+            f.setAlignment(Qt::AlignmentFlag(alignment_->currentData().toInt()));
+        if (indents() != shownIndents_) {
+            f.setLeftMargin(qRound(left_->value() * PixelsPerCentimetre));
+            f.setRightMargin(qRound(right_->value() * PixelsPerCentimetre));
+            f.setTextIndent(qRound(first_->value() * PixelsPerCentimetre));
+        }
+        return f;
+    }
+
+private:
+    QDoubleSpinBox *addLength(QFormLayout *form, const QString &name, const QString &caption)
+    {
+        auto *box = new QDoubleSpinBox(this);
+        box->setObjectName(name);
+        box->setDecimals(2);
+        box->setSingleStep(0.25);
+        box->setSuffix(QStringLiteral(" cm"));
+        // A half-typed number must not move the limits of the other fields.
+        box->setKeyboardTracking(false);
+        form->addRow(caption, box);
+        return box;
+    }
+
+    // Each side indent may take what the other leaves; the first line stays between the left edge
+    // of the text and one ruler step short of the right indent.
+    void limitIndents()
+    {
+        left_->setMaximum(MaxIndents - right_->value());
+        right_->setMaximum(MaxIndents - left_->value());
+        first_->setRange(0 - left_->value(), MaxIndents - left_->value() - right_->value());
+    }
+
+    QList<double> indents() const { return {left_->value(), right_->value(), first_->value()}; }
+
+    QComboBox *alignment_ = nullptr;
+    QDoubleSpinBox *left_ = nullptr;
+    QDoubleSpinBox *right_ = nullptr;
+    QDoubleSpinBox *first_ = nullptr;
+    int shownAlignment_ = -1;
+    QList<double> shownIndents_;
+};
+
 } // namespace
 
 FontSizeBox::FontSizeBox(QWidget *parent) : QSpinBox(parent)
@@ -108,6 +210,9 @@
     buildToolBars(bars);
     layout->addWidget(bars);
     ruler_ = new NotesRuler(this);
+    // The filter opens the paragraph dialog on a double click.
+    ruler_->setToolTip(QStringLiteral("Duplo clique para formatar o parágrafo"));
+    ruler_->installEventFilter(this);
     layout->addWidget(ruler_);
     // A stretch of 1 gives the text all the extra height; the bars, ruler and status bar keep
     // their hinted size.
@@ -226,7 +331,22 @@
             [this] { applyAlignment(Qt::AlignRight); });
     format->addSeparator();
     connect(addAction(format, QStringLiteral("Fonte...")), &QAction::triggered, this, &TFEditor::fontDialog);
-    addAction(format, QStringLiteral("Parágrafo"), QKeySequence(Qt::ALT | Qt::Key_P)); // no paragraph dialog
+    connect(addAction(format, QStringLiteral("Parágrafo"), QKeySequence(Qt::ALT | Qt::Key_P)), &QAction::triggered, this,
+            [this] {
+                // On protected text the dialog does not open at all.
+                if (!formattingAllowed())
+                    return;
+                ParagraphDialog dialog(edit_->textCursor().blockFormat(), this);
+                if (RunDialog(dialog) != QDialog::Accepted)
+                    return;
+                // Merging even an empty format could count as an edit, so it is skipped.
+                const QTextBlockFormat f = dialog.changes();
+                if (f.isEmpty())
+                    return;
+                // One merge for alignment and indents, so that one undo takes both back.
+                edit_->textCursor().mergeBlockFormat(f);
+                showAttributes();
+            });
 }
 
 // Must run after buildMenus, since every tool button mirrors a menu action found by its caption.
@@ -352,6 +472,12 @@
 
 bool TFEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on the ruler opens the paragraph dialog. The event is consumed, so the ruler
+    // does not take it as the start of a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ruler_) {
+        action(QStringLiteral("Parágrafo"))->trigger();
+        return true;
+    }
     // Enter in the font, colour or size fields takes the choice and returns to the text.
     if (event->type() == QEvent::KeyPress && (watched == fonts_ || watched == colours_ || watched == size_)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
